The placement test pins where a window's frame ends up, but not which screen's area the placement rule reports with it, so a wrong screen would go unnoticed. The rows push a window back only from the right edge of a single screen. Please have each row state the screen it expects. Add cases for the left and bottom edges and for a second screen that is overrun or too small. Check too that a placed window stays put when it is placed again, and that the real window's primary screen heads the list of available areas.

FitWindowRect returns a TWindowPlace with two members, Frame and Screen. The fit test compares Frame with the placed column and then asks whether any of the given screens contains that frame. It never looks at Screen. If the rule places a window on the second screen but reports the primary screen's area, every row still passes. The member is documented as the available area the window lies in, so the window code probably relies on it for limits such as the minimum size, and a wrong value would matter there.

The rows are also lopsided. The only row about a window partly off a screen has it hanging over the right edge, and only one screen is present. The row on the second screen fits without any change, so it does not show that pushing back and clamping use the second screen's own origin and size. A rule that pushed only an overrunning window back, and did so against a width alone, forgetting that the second screen starts at x 1920, would satisfy the present rows but misplace a window there.

I add an int column, onScreen, holding the position in the screens list of the screen the window should end up on, and compare place.Screen with screens.at(onScreen). Deriving the expected screen inside the test, by searching for the one that contains the frame, would be shorter. However, it would take the answer from the result under test, and the row would no longer say which screen is meant. A position is also briefer than a second rectangle in rows that are already long. Each existing row needs the value: 1 for the window saved on the second screen and 0 for the others, including the centred ones, because centring happens on the primary screen, which comes first.

Take the saved rectangle 2000,100 800x600 with both screens. Today the test expects the frame unchanged and accepts any screen that contains it, so a reported Screen of 0,0 1920x1040 passes. With onScreen set to 1, the test requires 1920,0 1280x1024, and that wrong report fails.

The new rows follow from the documented rule. A window at 2600,100 800x600 has its caption on the second screen and would end at x 3400, while that screen ends at 3200, so it moves to 1920 + 1280 − 800 = 2400 and keeps y 100. One at 2000,0 800x1100 is cut to the height 1024. On the primary screen alone, a window at x −200 moves to 0, and one at y 700 with height 600 moves up to 1040 − 600 = 440. I keep well away from the point where a caption stops being reachable: the header does not say how many pixels must remain visible, so a row near that limit would only be a guess.

One more property deserves a check in every row. The program saves the window's rectangle and restores it at a later start, so a frame that has been placed once must not move when it is placed again. I therefore pass place.Frame through FitWindowRect a second time and expect the same Frame and Screen. For the window that moved to 1120,100, the second call must give 1120,100 again. Every expected frame lies wholly inside one screen and these screens do not overlap, so the rule has no reason to change it.

The rule takes the first entry of its list as the primary screen, and AvailableScreenAreas promises that order. The real-window test already reads the primary screen's available geometry and checks its size, so comparing the first area with it there costs one line. I use value(0), so an empty list gives a failed comparison instead of an out-of-range access. On the usual offscreen setup, probably with a single screen, this pins the area itself more than the order.

The existing checks all stay, including the one that some screen contains the frame. I do not add a vertical centring check to the real window, because its height can be affected by the layout's minimum size at 120 DPI, and that would first have to be checked. The comment above the data gains the new sums and the meaning of the last column.

@@ -47,29 +47,46 @@
   // Cases with worked results. A window outside every screen, or with its caption above one, is
   // centred: (1920 − 800) / 2 = 560 and (1040 − 600) / 2 = 220. One partly off is pushed back:
   // 1920 − 800 = 1120. An oversized one is clamped to the screen. Under a top panel, the height is
-  // clamped to 770 at y 30, and x becomes (1280 − 1200) / 2 = 40.
+  // clamped to 770 at y 30, and x becomes (1280 − 1200) / 2 = 40. Pushed back from the other edges,
+  // a window lands at x 0 or at y 1040 − 600 = 440, and on the second screen at
+  // x 1920 + 1280 − 800 = 2400.
+  // onScreen is the position in screens of the screen the window ends up on.
   void fit_data() {
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("saved");
     QTest::addColumn<QRect>("placed");
+    QTest::addColumn<int>("onScreen");
     const QRect full(0, 0, 1920, 1040);
     const QRect second(1920, 0, 1280, 1024);
     QTest::newRow("fits") << QList<QRect>{full} << QRect(100, 100, 800, 600)
-                          << QRect(100, 100, 800, 600);
+                          << QRect(100, 100, 800, 600) << 0;
     QTest::newRow("wider than the screen")
-        << QList<QRect>{QRect(0, 0, 1366, 738)} << QRect(0, 0, 1409, 620) << QRect(0, 0, 1366, 620);
+        << QList<QRect>{QRect(0, 0, 1366, 738)} << QRect(0, 0, 1409, 620) << QRect(0, 0, 1366, 620)
+        << 0;
     QTest::newRow("on a screen now gone")
-        << QList<QRect>{full} << QRect(2000, 100, 800, 600) << QRect(560, 220, 800, 600);
+        << QList<QRect>{full} << QRect(2000, 100, 800, 600) << QRect(560, 220, 800, 600) << 0;
     QTest::newRow("on the second screen")
-        << QList<QRect>{full, second} << QRect(2000, 100, 800, 600) << QRect(2000, 100, 800, 600);
+        << QList<QRect>{full, second} << QRect(2000, 100, 800, 600) << QRect(2000, 100, 800, 600)
+        << 1;
     QTest::newRow("caption above the screen")
-        << QList<QRect>{full} << QRect(100, -50, 800, 600) << QRect(560, 220, 800, 600);
+        << QList<QRect>{full} << QRect(100, -50, 800, 600) << QRect(560, 220, 800, 600) << 0;
     QTest::newRow("partly off, caption in reach")
-        << QList<QRect>{full} << QRect(1800, 100, 800, 600) << QRect(1120, 100, 800, 600);
+        << QList<QRect>{full} << QRect(1800, 100, 800, 600) << QRect(1120, 100, 800, 600) << 0;
     QTest::newRow("too large and gone")
-        << QList<QRect>{full, second} << QRect(-3000, 0, 2500, 1500) << QRect(0, 0, 1920, 1040);
+        << QList<QRect>{full, second} << QRect(-3000, 0, 2500, 1500) << QRect(0, 0, 1920, 1040)
+        << 0;
     QTest::newRow("panel on top") << QList<QRect>{QRect(0, 30, 1280, 770)}
-                                  << QRect(10, 0, 1200, 900) << QRect(40, 30, 1200, 770);
+                                  << QRect(10, 0, 1200, 900) << QRect(40, 30, 1200, 770) << 0;
+    QTest::newRow("partly off the left edge")
+        << QList<QRect>{full} << QRect(-200, 100, 800, 600) << QRect(0, 100, 800, 600) << 0;
+    QTest::newRow("partly below the screen")
+        << QList<QRect>{full} << QRect(100, 700, 800, 600) << QRect(100, 440, 800, 600) << 0;
+    QTest::newRow("partly off the second screen")
+        << QList<QRect>{full, second} << QRect(2600, 100, 800, 600) << QRect(2400, 100, 800, 600)
+        << 1;
+    QTest::newRow("too tall for the second screen")
+        << QList<QRect>{full, second} << QRect(2000, 0, 800, 1100) << QRect(2000, 0, 800, 1024)
+        << 1;
   }
   void fit() {
     QFETCH(QList<QRect>, screens);
@@ -79,6 +96,13 @@
     QTEST(place.Frame, "placed");
     QVERIFY(std::any_of(screens.cbegin(), screens.cend(),
                         [&](const QRect &screen) { return screen.contains(place.Frame); }));
+    // The area reported with the frame is the expected screen's.
+    QFETCH(int, onScreen);
+    QCOMPARE(place.Screen, screens.at(onScreen));
+    // Saved as placed and restored on the same screens, the window stays where it is.
+    const TWindowPlace again = FitWindowRect(place.Frame, screens);
+    QCOMPARE(again.Frame, place.Frame);
+    QCOMPARE(again.Screen, place.Screen);
   }
 
   // Saved at 96 DPI on a larger screen, restored at 120 DPI on a laptop.
@@ -122,6 +146,8 @@
     // The offscreen primary screen must offer exactly 1366 × 768.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(available.size(), QSize(1366, 768));
+    // The placement rule takes the first area as the primary screen's.
+    QCOMPARE(AvailableScreenAreas().value(0), available);
     // On failure, the message gives the frame as x,y widthxheight.
     QVERIFY2(available.contains(form.frameGeometry()),
              qPrintable(QStringLiteral("%1,%2 %3x%4")
